When an application sets `authId` to an empty string and also supplies a `kadexId`, the back-end request carries the empty `authId` and the `kadexId` is lost. Treat an empty `authId` like a missing one, so that the identifier the application did supply reaches the back end.

`buildBackEndRequest` writes `kadexId` as `authId` only when `setChild(*source, "authId")` finds nothing. That test asks whether the element holds a value, and an empty text is a value. An application that fills in every identifier field and leaves the unused ones blank therefore blocks the fallback without meaning to. With `authId` "" and `kadexId` "77", the present lines leave the empty `authId` from the copy loop in place and ignore "77".

I want the condition to ask for text instead of mere presence. `stringChild` already reads a child as an optional string, and it deliberately keeps "set but empty" apart from "not set", because the token path depends on that difference. I therefore leave it alone and put a small predicate, `hasText`, on top of it. Making `setChild` treat empty strings as unset would be shorter, but it would also change the copying of the other elements and the handling of an empty token.

With the new condition, `authId` "" and `kadexId` "77" give `authId` "77", the same value that a request without any `authId` gets. `authId` "A1" with `kadexId` "77" still skips the fallback. An empty `authId` without a `kadexId` keeps the empty text, because the block finds nothing to copy. If both are empty, an empty text is written over an empty text. One result is stricter: a `kadexId` that cannot be read as a string now fails the encoding when `authId` is empty, as it already does when `authId` is missing.

The copy loop may already have written the empty `authId`, so the fallback relies on `setElementString` replacing the value of an existing scalar. It probably does, but a test should pin it by decoding the payload and expecting a single `authId` of "77". Further cases should cover text in both elements, and an empty `authId` alone. It also remains to be checked that no existing test expects an empty `authId` to win. The comment above the condition has to describe the new rule.

@@ -134,6 +134,14 @@
     return std::string(text ? text : "", text ? length : 0);
 }
 
+// Whether the child `name` of `element` is set to a text that is not empty. Unlike stringChild,
+// this does not tell an empty text from a child that is not set.
+bool hasText(const FieldImpl* element, const char* name)
+{
+    const std::optional<std::string> text = stringChild(element, name);
+    return text && !text->empty();
+}
+
 
 }  // namespace
 
@@ -386,9 +394,11 @@
             return -1;
         }
     }
-    // authId wins over kadexId. With kadexId "77" and no authId, the back end receives authId
-    // "77"; with both set, the loop above has dealt with authId and kadexId is ignored.
-    if (!setChild(*source, "authId")) {
+    // An authId with text wins over kadexId. With kadexId "77" and an authId that is unset or
+    // empty, the back end receives authId "77"; with text in both, the loop above has dealt with
+    // authId and kadexId is ignored. An empty authId written by the loop is replaced here, and
+    // stays as it is when no kadexId is set.
+    if (!hasText(source, "authId")) {
         const FieldImpl* kadexId = setChild(*source, "kadexId");
         if (kadexId && defines(*target, "authId") &&
             copyValue(target, "authId", *kadexId, Kind::e_STRING) != 0) {
